The time axis of the progress chart works poorly over short spans and around clock changes. Its finest step is one hour, so a span of twenty minutes gets at most one tick and often none. Steps of several hours also drift off round local times after a daylight saving change, and in zones where the clock skips midnight, daily ticks can stay an hour late from then on. Short spans should get ticks on round minutes, and ticks should return to round local times and starts of days after a clock change, so the axis stays readable.

The time axis picks its step from the ascending `Steps` table: it takes the first entry for which `span / step.approxSeconds <= maxTicks - 1`. The first entry today is one hour. However short the span is, nothing finer can be chosen, so a span of less than an hour can hold at most one boundary.

Take 14:10 to 14:30 with `maxTicks` 8. The span is 1200 seconds, a third of an hour, so the one-hour entry fits at once. `FirstBoundary` rounds 14:10 down to 14:00, which lies before the span, and `Next` moves to 15:00, which lies after it. The axis has no tick inside its range, although there is room for several.

The second weakness is in how `Next` walks. For `Unit::Hour` it adds `step.count * 3600` elapsed seconds. That equals a step on the wall clock except when the zone changes its offset. From then on the elapsed time and the clock disagree, and nothing brings the walk back to a round time.

Consider a spring day on which the clock jumps from 02:00 to 03:00, shown from its midnight to the next one with `maxTicks` 8. The day lasts 23 hours, so three-hour steps need 7.67 intervals against a limit of 7, and the six-hour step is chosen. The present walk gives 00:00, 07:00, 13:00 and 19:00, and then 01:00 on the following day, which is past the end. The closing midnight gets no tick, and on a longer axis the date label would sit at 01:00.

Day, month and year steps use `addDays`, `addMonths` and `addYears` on a `QDateTime`, which keep the clock time, so an ordinary daylight saving change does not disturb them. The weak case is a zone that skips midnight itself. There a tick probably resolves to 01:00, and every later call carries that 01:00 forward. The cause is the same as with hours: the next tick is derived from the previous moment and not from the boundary it represents.

For short spans I add a minute unit with steps of 1, 2, 5, 10, 15 and 30 at the head of the table. They are all shorter than an hour and ascending, so the order the selection relies on still holds. Each of them divides an hour evenly, so the ticks fall on the minutes people expect. I stop at one minute because seconds would add little to a progress chart.

Minutes and hours then share one treatment, since both are periods that divide a day evenly. `ClockPeriod` gives the length in seconds, and `SecondsPast` tells how far the local clock is beyond the last multiple of it. `NextOnClock` first adds the period as elapsed time, as the code does now. If the clock is then on a multiple, that is the answer, which is what happens whenever the walk stands on a multiple and the offset does not change before the next tick.

When the clock is off a multiple, I move to the nearest one. On the spring day above, the first step from 00:00 reaches 07:00, one hour past, so it goes back to 06:00. The walk continues with 12:00, 18:00 and the next midnight, which is exactly 23 hours after the start and so belongs to the span. On a 25-hour autumn day the same step reaches 05:00, which is five hours past the previous multiple, so it goes forward one hour to 06:00.

The nearest multiple may not exist. If midnight is skipped, three-hour steps go from 21:00 to 01:00, and going back one hour gives 23:00 of the previous day. `NextOnClock` checks the corrected moment for that reason and keeps 01:00 when the correction misses. The following step reaches 04:00 and is pulled back to 03:00. A correction backwards is never more than half a period, so each result is later than the tick before it and the walk always advances.

I considered building each hour tick directly from a date and a `QTime`. That is simple to read, but a clock time can occur twice or not at all on a change day, and the constructor has to guess which is meant. Working from real moments with `addSecs` avoids the guess. For the same reason `FirstBoundary` now subtracts the seconds past the boundary from the start time itself: 14:37 still gives 12:00 with six-hour steps. On a change day this subtraction can land off a boundary, but only when the start is itself off one, so that moment lies before the requested range and merely seeds the walk.

For the calendar units I use `QDate::startOfDay`, which returns the first valid moment of a date, and I apply it to the date of the next tick each time. A late start on one day is then not inherited by the next. Some zones have once skipped an entire date, and `startOfDay` returns an invalid value for such a date. `StartOf` falls back to the following date, because an invalid moment would leave the walk with nothing to continue from.

Minute ticks take the label rule that hour ticks have. The first tick and any tick on a new date show the date, and the others show `HH:mm`. With the new steps, the span from 14:10 to 14:30 needs 20 intervals of one minute and 10 of two, both above 7, but only 4 of five minutes. It gets ticks at 14:10, 14:15, 14:20, 14:25 and 14:30, of which the first carries the date. I keep that label free of the time, because the chart derives `maxTicks` from a date width and a longer text might not fit.

Callers will notice one more difference. Because the finest fitting step wins, spans up to `maxTicks - 1` half hours now use minutes where they used hours, which with 8 ticks means up to three and a half hours. The limit on the number of intervals is the same, so this makes the axis finer without overfilling it. With `maxTicks` 2 a forty-minute span still falls through to the one-hour step, since half hours need 1.33 intervals. The comment on the `TimeTicks` declaration lists hours as its smallest unit and should mention minutes when that header is next touched.

Tests should pin the 14:10 to 14:30 case, including its times and labels. They should also fix a zone with a known change and check the 23-hour and 25-hour days with six-hour steps, where the ticks belong at 00:00, 06:00, 12:00, 18:00 and 00:00. A zone that skips midnight should show one daily tick at 01:00 and the next one back at 00:00. An ordinary ten-day span with `maxTicks` 6 should still choose two-day steps.

@@ -3,7 +3,9 @@
  * ten times the first factor that covers the largest value in the given number of steps. Time
  * ticks take the first entry of the ascending Steps table that fits the span in maxTicks - 1
  * intervals. The local start time is rounded down to that step's boundary, then the code walks
- * forward with Next and labels each tick against the one before it.
+ * forward with Next and labels each tick against the one before it. Minute and hour steps follow
+ * the local clock and longer steps follow the local calendar, so a daylight saving change in the
+ * middle of the axis does not leave the later ticks off their round times.
  */
 #include "progress/ChartAxes.h"
 
@@ -18,6 +20,7 @@
 
 enum class Unit
 {
+    Minute,
     Hour,
     Day,
     Month,
@@ -31,6 +34,7 @@
     double approxSeconds;
 };
 
+constexpr double Minute = 60.0;
 constexpr double Hour = 3600.0;
 constexpr double Day = 86400.0;
 constexpr double Month = 30.44 * Day;
@@ -39,6 +43,9 @@
 // take the finest step that fits. A month counts as 30.44 days only for this choice; the ticks
 // themselves use calendar arithmetic.
 constexpr TimeStep Steps[] = {
+    {Unit::Minute, 1, Minute},       {Unit::Minute, 2, 2 * Minute},
+    {Unit::Minute, 5, 5 * Minute},   {Unit::Minute, 10, 10 * Minute},
+    {Unit::Minute, 15, 15 * Minute}, {Unit::Minute, 30, 30 * Minute},
     {Unit::Hour, 1, Hour},         {Unit::Hour, 3, 3 * Hour},   {Unit::Hour, 6, 6 * Hour},
     {Unit::Hour, 12, 12 * Hour},   {Unit::Day, 1, Day},         {Unit::Day, 2, 2 * Day},
     {Unit::Day, 7, 7 * Day},       {Unit::Day, 14, 14 * Day},   {Unit::Month, 1, Month},
@@ -47,39 +54,80 @@
     {Unit::Year, 50, 600 * Month},
 };
 
+// The length of a minute or hour step in seconds. Every such step in the table divides a day
+// evenly, so its boundaries are the same clock times on every day.
+int ClockPeriod(const TimeStep& step)
+{
+    return step.count * (step.unit == Unit::Minute ? 60 : 3600);
+}
+
+// How many seconds the local clock is past the last multiple of the period, counted from 00:00.
+int SecondsPast(const QDateTime& at, int period)
+{
+    return QTime(0, 0).secsTo(at.time()) % period;
+}
+
+// The clock boundary after the given moment. Adding the period as elapsed time lands on it unless
+// the zone changes its offset on the way.
+QDateTime NextOnClock(const QDateTime& at, int period)
+{
+    const QDateTime reached = at.addSecs(period);
+    const int past = SecondsPast(reached, period);
+    if (past == 0)
+        return reached;
+    // Example with 6-hour steps from 00:00: when the clock goes forward the step reaches 07:00
+    // and returns to 06:00; when it goes back the step reaches 05:00 and moves on to 06:00.
+    const QDateTime nearest = reached.addSecs(past * 2 > period ? period - past : -past);
+    // The clock may skip the boundary itself, such as midnight in some zones. The tick then stays
+    // where the elapsed time put it, and the following step finds the boundaries again.
+    return SecondsPast(nearest, period) == 0 ? nearest : reached;
+}
+
+// The first moment of the date in local time: 00:00, or later where the clock skips midnight. A
+// date that the zone skips as a whole has no such moment, so the next date stands in for it.
+QDateTime StartOf(const QDate& date)
+{
+    const QDateTime start = date.startOfDay();
+    return start.isValid() ? start : date.addDays(1).startOfDay();
+}
+
 QDateTime FirstBoundary(const QDateTime& at, const TimeStep& step)
 {
     const QDate date = at.date();
     switch (step.unit) {
+    case Unit::Minute:
     case Unit::Hour:
-        // Rounds the hour down to a multiple of the step: 14:37 with 6-hour steps gives 12:00.
-        return QDateTime(date, QTime(at.time().hour() / step.count * step.count, 0));
+        // Rounds the clock down to a multiple of the step: 14:37 gives 12:00 with 6-hour steps
+        // and 14:30 with 15-minute steps. Counting back from the moment itself avoids a guess
+        // between the two passes through an hour that the clock repeats.
+        return at.addSecs(-SecondsPast(at, ClockPeriod(step)));
     case Unit::Day:
         // Weeks start on Monday.
-        return QDateTime(step.count == 7 || step.count == 14 ? date.addDays(1 - date.dayOfWeek()) : date,
-                         QTime(0, 0));
+        return StartOf(step.count == 7 || step.count == 14 ? date.addDays(1 - date.dayOfWeek()) : date);
     case Unit::Month:
         // Months start on multiples of the step counted from January. August with 3-month steps
         // gives (7 / 3) * 3 + 1 = 7, the first of July.
-        return QDateTime(QDate(date.year(), (date.month() - 1) / step.count * step.count + 1, 1),
-                         QTime(0, 0));
+        return StartOf(QDate(date.year(), (date.month() - 1) / step.count * step.count + 1, 1));
     case Unit::Year:
-        return QDateTime(QDate(date.year() / step.count * step.count, 1, 1), QTime(0, 0));
+        return StartOf(QDate(date.year() / step.count * step.count, 1, 1));
     }
     return at;
 }
 
 QDateTime Next(const QDateTime& at, const TimeStep& step)
 {
+    // Calendar steps start from the date alone, so a day that begins late does not delay the
+    // days after it.
     switch (step.unit) {
+    case Unit::Minute:
     case Unit::Hour:
-        return at.addSecs(qint64(step.count) * 3600);
+        return NextOnClock(at, ClockPeriod(step));
     case Unit::Day:
-        return at.addDays(step.count);
+        return StartOf(at.date().addDays(step.count));
     case Unit::Month:
-        return at.addMonths(step.count);
+        return StartOf(at.date().addMonths(step.count));
     case Unit::Year:
-        return at.addYears(step.count);
+        return StartOf(at.date().addYears(step.count));
     }
     return at;
 }
@@ -89,6 +137,7 @@
     const QLocale c = QLocale::c();
     const bool newYear = !previous.isValid() || previous.date().year() != at.date().year();
     switch (step.unit) {
+    case Unit::Minute:
     case Unit::Hour:
         if (previous.isValid() && previous.date() == at.date())
             return c.toString(at.time(), QStringLiteral("HH:mm"));
@@ -148,8 +197,9 @@
     const double span = double(to - from);
     const TimeStep* chosen = &Steps[std::size(Steps) - 1];
     for (const TimeStep& step : Steps) {
-        // Example: a span of 10 days with maxTicks 6 fails every hour step and 1 day (10 > 5) but
-        // fits 2 days (5 <= 5). A span too long for every step keeps the last one, 50 years.
+        // Example: a span of 10 days with maxTicks 6 fails every minute and hour step and 1 day
+        // (10 > 5) but fits 2 days (5 <= 5). A span of 40 minutes fails 5 minutes (8 > 5) but
+        // fits 10 minutes (4 <= 5). A span too long for every step keeps the last one, 50 years.
         if (span / step.approxSeconds <= maxTicks - 1) {
             chosen = &step;
             break;
